`fillContinuous` and `strokeInside` promise to draw only the corners as curves and the rest as plain rectangles. Shapes whose corners take up the whole of their shorter side don't get this. A capsule, or a narrow line with rounded ends, is still painted as one antialiased path over its full length, and a tall line is the costly case.

Please have such shapes, when they are clearly longer than they are wide, paint their straight middle as rectangles and only their two ends as curves. They should look as they do now, and shapes that already have room for four separate corners should be painted as before.

The fast path in `fillContinuous` and `strokeInside` depends on `split`, which returns the inner edges of four corner boxes on the device pixel grid, or nothing. When it returns nothing, the fill falls back to `painter.fillPath` on the whole `continuousRect`, and the border falls back to `slowStrokeInside`. The question is therefore which shapes `split` turns away, and whether it has to.

It turns away any shape that lacks room in either direction, because the test is `s.left < s.right && s.top < s.bottom`. The box size `k` is the largest clamped radius times `reach`, about 1.53. For a capsule the radius is half the shorter side, so `k` comes to about 1.53 times that half. The boxes overlap across the shape and `split` gives up, although there may be plenty of straight edge along its length.

This matters because the capsule is an ordinary input here. The now line in the ribbon is filled with a radius of half its own width, so it always ends up on the fallback. The comment on `paintPiece` explains why that is expensive: Qt fills antialiased curves slowly on a dense device and hands tall runs of scanlines to other threads. A narrow, tall line is exactly the shape that `fillRectInBands` exists for, yet it never gets there.

Take a line 2 wide and 100 tall at the origin, with radius 1, on a painter at scale 2. Today `half` is 1 and `k` is about 1.529. `left` becomes 2 and `right` becomes 0, so the test fails and the line is filled as one path, 200 device rows tall. The vertical edges would have been fine, because `top` is 2 and `bottom` is 98.

There are two causes, and both need attention. The first is that `k` overstates how far a cramped corner goes. The header says that a corner without enough room relaxes towards a circular arc, so the blended curve should never start further away than half the shorter side. That bound deserves a check against `addCorner`, since the straight parts must not cut into a curve. Limiting each corner's contribution to `half` makes `k` equal to 1 in the example, so `top` is 1 and `bottom` is 99.

The second cause is the demand for room in both directions. Even with the tighter `k`, the line in the example has `left` equal to `right`, so four separate boxes are still impossible. I could let two boxes meet in the middle, but when the shape covers an odd number of pixels the middle falls inside a pixel. Two antialiased pieces meeting there would each cover part of that pixel, and blending them leaves a faint seam. Drawing each end as one piece that contains both of its corners avoids the joint altogether.

So `Split` gains two questions, `across` and `down`, which say whether there is straight edge along the top and bottom or along the left and right. The room test in `split` now fails only if both answers are no. With both answers yes, the shape has four corner pieces, as it has today. With one yes, it has two ends. The cut between an end and the straight middle still lies on the pixel grid, so no pixel is shared there.

Painting the whole capsule from one cached picture would be simpler, but `paintPiece` only uses a picture up to 128 pixels each way, and a long line exceeds that. The picture would also depend on the length, so a line that changes its length would need a new one each time. An end depends only on the thickness, the radii and the position within a pixel, which suits the existing cache much better.

The corner loops in the two functions are nearly the same, and each would need the new pairing. I would rather build the outlines once, in `curvedPieces`, and let both functions use it. The corners are listed clockwise from the top left, so a tall shape pairs the first with the second and the third with the fourth. A wide shape starts one corner later, which gives the right end and then the left end. The distances in `reach` already carry the right value for either pairing: an end uses the way back of its first corner and the way on of its last.

Filling and stroking need slightly different outlines. A fill wants a closed piece, and a lone corner also has to pass through the inner corner of its box, while an end can close straight across the shape. A border wants an open line, half the pen width inside the shape, whose flat ends stop where the straight runs begin. A width of 0 already means a fill in `paintPiece`, so `curvedPieces` follows the same convention.

For a border, consider a capsule 80 by 20 with radius 10 and width 1 at scale 1, placed at the origin. Today `k` is about 15.29, which gives `top` 16 and `bottom` 4, so it is stroked whole. With the limit, `k` is 10, `left` is 10, `right` is 70, and `top` and `bottom` are both 10. The border becomes two rectangles 60 long, at the top and bottom edges, and two stroked ends. There are no side runs, because `down` is false.

Very thin bordered shapes need care. The old test always left at least one device pixel between opposite sides, so the two side rectangles could not cover the same pixel. Once room in one direction is enough, that guarantee is gone, and a translucent border could be blended twice where its sides overlap. I therefore make `split` refuse when less than one device pixel remains between the two pen widths. `slowStrokeInside` then draws the outline as a single path, as it does now. For a fill `least` is 0, so the same check only sends shapes thinner than a pixel to the whole path.

Shapes that already split should not change. Their `k` was below `half`, so the limit has no effect on them, and they get the same rectangles and four corner pieces. Gradient and transformed brushes still go through `fillPath` for the curved pieces. Square shapes with fully rounded corners have no straight middle to separate, so they continue as one path.

A test should compare `fillContinuous` with a plain `fillPath` of `continuousRect`, within a small tolerance, for a tall and a wide capsule at scales 1 and 2. It should include an odd pixel thickness and a fractional position, because those are where a seam would appear. The border deserves the same comparison against a stroked inset path, using a translucent colour so that any double blending shows. One shape just under the one pixel limit and one just above it would pin down the thin case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // A corner as three cubic segments from the incoming edge to the outgoing one. Points are in radii:
@@ -147,9 +148,14 @@
         {r.bottomLeft(), QPointF(1, 0), QPointF(0, -1), radii.bottomLeft}}};
 }
 
-// The split of a shape into four corner boxes, on the pixel grid, and the straight parts between them.
+// The split of a shape into boxes around its curves, on the pixel grid, and the straight parts between them.
+// A shape with room both ways has a box for each corner; one with room only along its length, like a capsule,
+// has a box for each end, with both corners of that end in it.
 struct Split {
-    qreal left, top, right, bottom; // the inner edges of the corner boxes
+    qreal left, top, right, bottom; // the inner edges of the boxes
+    // Whether there are straight runs along the top and bottom edges, and along the left and right ones.
+    bool across() const { return left < right; }
+    bool down() const { return top < bottom; }
     // Distance from each corner to its box's inner edges: along the way back, then along the way on.
     std::array<std::pair<qreal, qreal>, 4> reach;
 };
@@ -159,18 +165,22 @@
     if (grid.scale <= 0 || r.isEmpty())
         return std::nullopt;
     const qreal half = std::min(r.width(), r.height()) / 2;
+    // Opposite sides less than a pixel apart would share pixels, and so have to be drawn as one.
+    if ((half - least) * 2 * grid.scale < 1)
+        return std::nullopt;
     qreal k = least;
+    // A corner short of room relaxes, so that it never starts further away than half the shorter side.
     for (qreal radius : {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft})
-        k = std::max(k, std::clamp(radius, 0.0, half) * reach);
+        k = std::max(k, std::min(std::clamp(radius, 0.0, half) * reach, half));
     Split s{grid.upX(r.left() + k), grid.upY(r.top() + k), grid.downX(r.right() - k), grid.downY(r.bottom() - k), {}};
-    if (!(s.left < s.right && s.top < s.bottom))
+    if (!s.across() && !s.down())
         return std::nullopt;
     const qreal l = s.left - r.left(), t = s.top - r.top(), rr = r.right() - s.right, b = r.bottom() - s.bottom;
     s.reach = {{{t, l}, {rr, t}, {b, rr}, {l, b}}};
     return s;
 }
 
-// Paints a small piece of a shape (a corner) filled, or stroked when width is above 0, from a picture of it
+// Paints a small piece of a shape (a corner or an end) filled, or stroked when width is above 0, from a picture of it
 // made once. Qt fills curves with antialiasing slowly on a dense device, handing each tall enough run of
 // scanlines to other threads, while the same few corners come back on every paint; a picture is a plain
 // copy. The picture sits on the device's pixels exactly, so it looks as the piece drawn directly would.
@@ -220,6 +230,41 @@
     drawOnDevice(painter, origin, *found);
 }
 
+// The curved pieces of a split shape: each corner by itself, or both corners of an end together. With width at 0
+// they are closed, for filling; above 0 they are open lines, half the width inside the shape, for a stroke that
+// ends flat where the straight runs begin.
+std::vector<QPainterPath> curvedPieces(const QRectF& r, const CornerRadii& radii, const Split& parts, qreal width)
+{
+    const qreal in = width / 2;
+    const qreal half = std::min(r.width(), r.height()) / 2 - in;
+    const auto frames = cornerFrames(r, radii);
+    const size_t count = parts.across() && parts.down() ? 1 : 2;
+    // Going round, the top end begins at the top left corner, but the right end at the top right one.
+    const size_t start = parts.down() ? 0 : 1;
+    std::vector<QPainterPath> pieces;
+    for (size_t i = start; i < start + 4; i += count) {
+        const size_t last = i + count - 1;
+        const CornerFrame& from = frames[i % 4];
+        const CornerFrame& to = frames[last % 4];
+        const qreal alongBack = parts.reach[i % 4].first, alongOn = parts.reach[last % 4].second;
+        QPainterPath piece;
+        piece.moveTo(from.at + from.back * alongBack + from.on * in);
+        for (size_t j = i; j <= last; ++j) {
+            const CornerFrame& c = frames[j % 4];
+            addCorner(piece, c.at + (c.back + c.on) * in, c.back, c.on, std::max(0.0, c.radius - in), half, false);
+        }
+        piece.lineTo(to.at + to.on * alongOn + to.back * in);
+        if (width <= 0) {
+            // A lone corner's piece takes in its whole box; an end closes straight across the shape.
+            if (count == 1)
+                piece.lineTo(from.at + from.back * alongBack + from.on * alongOn);
+            piece.closeSubpath();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 void slowStrokeInside(
     QPainter& painter, const QRectF& rect, const CornerRadii& radii, const QColor& colour, qreal width)
 {
@@ -295,20 +340,16 @@
         painter.restore();
         return;
     }
-    fillRectInBands(painter, QRectF(r.left(), parts->top, r.width(), parts->bottom - parts->top), brush);
-    painter.fillRect(QRectF(parts->left, r.top(), parts->right - parts->left, parts->top - r.top()), brush);
-    painter.fillRect(QRectF(parts->left, parts->bottom, parts->right - parts->left, r.bottom() - parts->bottom), brush);
-    const qreal half = std::min(r.width(), r.height()) / 2;
-    const auto frames = cornerFrames(r, radii);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const CornerFrame& c = frames[i];
-        const auto [alongBack, alongOn] = parts->reach[i];
-        QPainterPath piece;
-        piece.moveTo(c.at + c.back * alongBack + c.on * alongOn);
-        piece.lineTo(c.at + c.back * alongBack);
-        addCorner(piece, c.at, c.back, c.on, c.radius, half, false);
-        piece.lineTo(c.at + c.on * alongOn);
-        piece.closeSubpath();
+    const qreal spanX = parts->right - parts->left, spanY = parts->bottom - parts->top;
+    if (parts->down())
+        fillRectInBands(painter, QRectF(r.left(), parts->top, r.width(), spanY), brush);
+    else
+        fillRectInBands(painter, QRectF(parts->left, r.top(), spanX, r.height()), brush);
+    if (parts->across() && parts->down()) {
+        painter.fillRect(QRectF(parts->left, r.top(), spanX, parts->top - r.top()), brush);
+        painter.fillRect(QRectF(parts->left, parts->bottom, spanX, r.bottom() - parts->bottom), brush);
+    }
+    for (const QPainterPath& piece : curvedPieces(r, radii, *parts, 0)) {
         if (brush.style() == Qt::SolidPattern && brush.transform().isIdentity())
             paintPiece(painter, piece, brush.color());
         else
@@ -328,27 +369,18 @@
         painter.restore();
         return;
     }
-    // The straight runs of the border as rectangles, the corners as strokes of their own that end, flat,
-    // exactly where the runs begin.
+    // The straight runs of the border as rectangles, the corners or ends as strokes of their own that end,
+    // flat, exactly where the runs begin.
     const qreal spanX = parts->right - parts->left, spanY = parts->bottom - parts->top;
-    painter.fillRect(QRectF(parts->left, r.top(), spanX, width), colour);
-    painter.fillRect(QRectF(parts->left, r.bottom() - width, spanX, width), colour);
-    fillRectInBands(painter, QRectF(r.left(), parts->top, width, spanY), colour);
-    fillRectInBands(painter, QRectF(r.right() - width, parts->top, width, spanY), colour);
-
-    const qreal in = width / 2;
-    const QRectF inset = r.adjusted(in, in, -in, -in);
-    const qreal half = std::min(inset.width(), inset.height()) / 2;
-    const auto frames = cornerFrames(r, radii);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const CornerFrame& c = frames[i];
-        const auto [alongBack, alongOn] = parts->reach[i];
-        const QPointF corner = c.at + (c.back + c.on) * in;
-        QPainterPath piece;
-        piece.moveTo(corner + c.back * (alongBack - in));
-        addCorner(piece, corner, c.back, c.on, std::max(0.0, c.radius - in), half, false);
-        piece.lineTo(corner + c.on * (alongOn - in));
+    if (parts->across()) {
+        painter.fillRect(QRectF(parts->left, r.top(), spanX, width), colour);
+        painter.fillRect(QRectF(parts->left, r.bottom() - width, spanX, width), colour);
+    }
+    if (parts->down()) {
+        fillRectInBands(painter, QRectF(r.left(), parts->top, width, spanY), colour);
+        fillRectInBands(painter, QRectF(r.right() - width, parts->top, width, spanY), colour);
+    }
+    for (const QPainterPath& piece : curvedPieces(r, radii, *parts, width))
         paintPiece(painter, piece, colour, width);
-    }
     painter.restore();
 }
